Standard input is copied into the spool file for as long as the stream runs, with no way to bound it. A chatty producer left running can fill the disk that holds the user's cache folder. Let users set a maximum size for each spool file through the environment variable VARNOTH_STDIN_LIMIT, as a byte count or with a K, M or G suffix. A stream that goes past the limit should keep its first bytes up to the limit, then stop with a "file too large" write failure. Unset, empty, zero or unreadable values mean no limit.

The write loop in run takes whatever the last read returned and appends all n bytes to m_output. It then adds n to m_bytes and goes back for more. Nothing in that path compares the amount already written with any bound, so the spool file grows exactly as far as the stream does. The only brake there is a failing write, and the comment beside it names the typical cause, a full disk.

That is an uncomfortable place to find the brake. The file lives in the per-user cache folder, which usually shares a file system with the rest of the user's home. If someone pipes a verbose service into the viewer and leaves it overnight, the viewer learns that there is too much data only when other programs can no longer write either. A user who knows that only the first gigabyte matters has no means to say so.

I want the limit to be an opt-in. A built-in default would cut streams that are copied whole today, and no single number suits both a small laptop and a build server. With nothing configured, the reader must therefore behave as it does now: the same bytes, the same events, the same order.

The setting has to arrive without a change to the interface of stdin_spool, because app_shell.cpp and the tests rely on that interface. An environment variable fits, since the program already takes VARNOTH_DEBUG for its diagnostics and VARNOTH_CACHE_DIR for a folder. VARNOTH_STDIN_LIMIT follows that naming and can be set for a single command in a shell.

The next question is where to read it. Calling getenv at the top of run would be shortest, but run executes on the reader thread, and getenv is safe only while no other thread modifies the environment. A test that sets the variable, starts a spool and restores the old value would also race with the new thread. So start reads it, before the thread exists, and the value in force at that moment is the one that counts.

The value then has to reach run, which takes no parameters and is declared in the header, as are the data members. A plain global would be shared between spools, and the tests do keep more than one spool object. I use a thread_local variable in the anonymous namespace instead: the lambda given to std::thread captures the limit, stores it in the new thread's own copy and calls run. Each spool has its own reader thread, so each spool keeps its own limit. The try block still surrounds the thread's construction, so a std::system_error is handled as before.

For parsing I use ParseDecimal from platform/strings.h, which is already included. It reports how many characters it read, so whatever follows the digits can be checked as a unit. An empty rest means bytes, and a single K, M or G in either case means 1024, 1024 squared or 1024 cubed bytes. Anything else, such as "1.5G" or "10MB", is rejected as a whole rather than read as 1 or 10 bytes, which would cut the stream almost immediately.

A rejected value must not prevent the viewer from showing the stream, so it gives no limit and a DebugOutput line that quotes it. Zero also means no limit, because a spool that may hold nothing is of no use. Negative numbers are rejected. A number so large that multiplying it by its unit would overflow 64 bits becomes no limit too, since it is beyond any real stream. Representing "no limit" as UINT64_MAX lets run do the same arithmetic in both cases.

Inside run, a local room starts at the limit and shrinks by what each burst adds to the file. I prefer this to comparing against m_bytes, which is a public counter for the object and is not, as far as I know, reset if the same object is started a second time; that still has to be checked. A local counter describes this run's file regardless.

For each burst I compute kept as the smaller of room and n, and the write loop writes kept bytes instead of n. Suppose the limit is "100" and the stream delivers two bursts of 64 bytes. Today both are written and m_bytes reaches 128. With the limit, the first burst is kept whole and room falls to 36, then the second contributes 36 bytes, m_bytes reads 100 and the reader stops with EFBIG. The file holds the first 100 bytes of the stream.

The failure is reported only when kept is smaller than n, that is, when the stream really holds more than the file may take. With "1k" and a stream of exactly 1024 bytes, the data fits and room becomes 0, but nothing fails at that point. The next read returns 0 and the ended event goes out as it does today. Failing as soon as room reached 0 would report an error for a complete copy. If another byte arrives instead, kept is 0, the write loop does nothing and the failure follows.

I report the stop through fail with EFBIG and the writing flag set. error() and write_failed() are already documented as the errno and the side that failed, and strerror describes EFBIG as a file that is too large, which is what happened. The shell probably turns these into a message just as it does for a full disk, so it needs no new event. Reporting ended instead would be wrong, because it would claim that the whole stream had been copied.

The order of events matters when the limit is smaller than the first burst. The check stands after the first_data block, so a handler sees first_data and then failed, and the file already holds the kept bytes by then. Since a limit in force is at least one byte, the first burst always leaves something in the file. The cut falls on a byte, so the last line may be incomplete. I accept that, because searching back for a line end would involve guessing the text's encoding.

Tests should pin down the bounds with real pipes. A limit of 100 with 128 bytes should leave a file equal to the first 100 bytes, with bytes() at 100, error() equal to EFBIG, write_failed() true and ended() false. A stream exactly as long as the limit should end normally. A value with a suffix should be scaled, and "1.5G", "0", "-5" and an empty value should each copy the stream whole. One case should also change the variable after start and confirm that the running spool keeps its limit.

@@ -5,7 +5,8 @@
  * owners no longer hold their lock. stdin_spool::start creates and locks a uniquely named file,
  * opens a self-pipe and runs run on a thread. run polls the input and the pipe, appends each burst
  * to the file and reports events. stop wakes it through the pipe and joins it, and remove also
- * deletes the file.
+ * deletes the file. SpoolLimit reads an optional size limit for the file from the environment
+ * variable VARNOTH_STDIN_LIMIT; run fails with EFBIG when the stream goes past that limit.
  */
 #include "app/stdin_spool.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
 // Supplies the <n> of spool names for the whole process. The atomic increment gives each start a
 // distinct number, and because it is pre-incremented the first file is numbered 1.
 std::atomic<unsigned> g_spool_serial{0};
+
+// The environment variable that limits the size of each spool file: a number of bytes, or a
+// number followed by K, M or G. Example: VARNOTH_STDIN_LIMIT=512M.
+constexpr const char* kLimitVariable = "VARNOTH_STDIN_LIMIT";
+// The limit of a spool that has none. No stream gets that far, so run needs no separate case.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The limit, in bytes, of the spool whose reader runs on this thread. start reads the
+// environment before the thread exists, and the thread stores the value here before it calls run.
+// So run never calls getenv while another thread may be changing the environment, and two spools
+// do not share a limit.
+thread_local uint64_t t_spool_limit = kNoLimit;
 
 // The null device's numbers, to tell it from other character devices.
 bool IsNullDevice(const struct stat& st)
@@ -103,6 +116,60 @@
     // Signal 0 sends nothing and only probes. ESRCH means there is no such process; EPERM, from a
     // process of another user with that pid, counts as still running.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The number of bytes that the unit after a limit's digits stands for: 1 without a unit, 0 for a
+// text that is not a unit.
+uint64_t LimitUnit(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit.size() != 1)
+        return 0;
+    switch (unit[0]) {
+    case 'k':
+    case 'K': return uint64_t{1} << 10;
+    case 'm':
+    case 'M': return uint64_t{1} << 20;
+    case 'g':
+    case 'G': return uint64_t{1} << 30;
+    default: return 0;
+    }
+}
+
+// Reads text as a limit in bytes. False, with limit left as it was, when text is not a size.
+bool ParseLimit(std::string_view text, uint64_t& limit)
+{
+    std::size_t length = 0;
+    const int64_t number = ParseDecimal(text, &length);
+    if (length == 0 || number < 0)
+        return false;
+    // All that follows the digits must be one unit, so "1.5G" and "10MB" are refused instead of
+    // being taken for 1 and 10 bytes.
+    const uint64_t unit = LimitUnit(text.substr(length));
+    if (unit == 0)
+        return false;
+    const uint64_t count = static_cast<uint64_t>(number);
+    // 0 switches the limit off. A product beyond 64 bits is larger than any stream, which comes
+    // to the same.
+    if (count == 0 || count > kNoLimit / unit)
+        limit = kNoLimit;
+    else
+        limit = count * unit;
+    return true;
+}
+
+// The limit that the environment sets for a spool started now; kNoLimit without one.
+uint64_t SpoolLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return kNoLimit;
+    uint64_t limit = kNoLimit;
+    // A mistyped value does not keep the stream from being shown; it only sets no limit.
+    if (!ParseLimit(text, limit))
+        DebugOutput("[app] %s=%s is not a size; standard input is read without a limit\n", kLimitVariable, text);
+    return limit;
 }
 
 } // namespace
@@ -274,8 +341,14 @@
         m_wake[0] = m_wake[1] = -1;
         return refuse(error);
     }
+    // Read here and not in run: the value at the time of start counts, whatever happens to the
+    // environment afterwards.
+    const uint64_t limit = SpoolLimit();
     try {
-        m_thread = std::thread(&stdin_spool::run, this);
+        m_thread = std::thread([this, limit] {
+            t_spool_limit = limit;
+            run();
+        });
     } catch (const std::system_error& e) {
         // std::thread throws system_error when no thread can be made; its code becomes the error.
         return refuse(e.code().value());
@@ -300,6 +373,9 @@
     // A single buffer is reused for every burst.
     std::string buffer(kBurstBytes, '\0');
     bool any = false;
+    // The number of bytes the file may still take. It is counted here and not derived from
+    // m_bytes, so it always describes the file of this run.
+    uint64_t room = t_spool_limit;
     for (;;) {
         // Poll waits without a timeout on the input and the wake pipe.
         pollfd fds[2] = {{m_input, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -336,9 +412,12 @@
                 m_on_event(event::ended);
             return;
         }
+        // The part of the burst that the limit lets into the file. Example: with room for 36 more
+        // bytes, a burst of 64 gives 36; without a limit it is always the whole burst.
+        const ssize_t kept = static_cast<ssize_t>(std::min(room, static_cast<uint64_t>(n)));
         // Written at once: the index thread reads the file, not our buffer.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(m_output, buffer.data() + done, static_cast<std::size_t>(n - done));
+        for (ssize_t done = 0; done < kept;) {
+            const ssize_t w = ::write(m_output, buffer.data() + done, static_cast<std::size_t>(kept - done));
             if (w < 0 && errno == EINTR)
                 continue;
             // A write that returns 0 is reported as ENOSPC, a full disk.
@@ -348,15 +427,22 @@
             }
             done += w;
         }
-        // m_bytes grows only after the whole burst is in the file, so bytes() does not count data
-        // the file lacks.
-        m_bytes += static_cast<uint64_t>(n);
+        // m_bytes grows only after all of the kept part is in the file, so bytes() does not count
+        // data the file lacks, nor data that the limit kept out.
+        m_bytes += static_cast<uint64_t>(kept);
+        room -= static_cast<uint64_t>(kept);
         // first_data fires once, after the first burst is written, so the file already holds data
-        // when the handler runs.
+        // when the handler runs. A limit is at least 1 byte, so this holds with a limit too.
         if (!any) {
             any = true;
             if (m_on_event)
                 m_on_event(event::first_data);
+        }
+        // Only a stream that holds more than the limit fails. One that is exactly as long as the
+        // limit fills the file and then ends normally at the next read.
+        if (kept < n) {
+            fail(EFBIG, true);
+            return;
         }
     }
 }
